The size limit on the run log is applied only when the log is opened, so a long run can push the file far past it. Only one old log survives as well, because the next time the limit is exceeded ".1" is replaced and the earlier history is lost. When somebody looks into a failed import, that history is often what they need. Please apply the limit during a run too, and keep five old logs, with ".1" the newest. No line may be lost if the log cannot be changed over midway; writing should then carry on in the present file.

The size of the log is looked at in exactly one place today, inside `Open`. If the file already exists and `st_size` is greater than `kRotateBytes`, it is renamed to the same name with ".1" appended, and the `openat` that follows creates a fresh file. After that, `put` only writes the text and flushes it, so nothing compares the size with the limit again until the next `Open`.

That leaves two gaps, and they belong together. The limit does not bound what a single run writes, and the rename replaces whatever ".1" held before. If I only applied the limit during a run, a run that passed it twice would push its own beginning out of ".1". Applying the limit more often therefore only makes sense if more than one old log is kept.

Take a log that is 10 bytes over the limit when `Open` runs, with a ".1" from last month beside it. Under the present lines the log becomes ".1" and last month's file is gone. Under the new lines ".1" first moves to ".2", then the log moves to ".1", and both survive next to the new empty file.

Now take a log that is 100 bytes below the limit after `Open`, and a run that writes entries of 200 bytes each. Today all of them go into the same file, however many there are. With the change, the first entry still goes into that file and leaves it 100 bytes over. The second entry finds the size above the limit, so the file moves to ".1" and this entry becomes the first one in a new file.

I check before writing rather than after. That way an entry is always written whole into one file, and a changeover only happens when there is another line to write. The price is that a file can exceed the limit by the length of its last entry, which is harmless. The comparison stays strictly greater, as it is in `Open`, so a file of exactly `kRotateBytes` bytes is still appended to.

The changeover needs the same steps that `Open` performs today: check the folder, look at the name, move an oversized file, open it, check the open descriptor and wrap it in a stream. Copying them into `put` would give two versions that could drift apart. I move them into a file-local function, `openLogFile`, which takes the path and the limit and returns a `FilePtr`. It still reports a refusal by throwing `Refused`, so the `catch` in `Open` keeps producing the same `warning_`.

The limit is passed as a parameter because `kRotateBytes` is a name of the class, and I do not want a free function to depend on its being accessible from outside. It also lets everything stay within this source file: no new member is required, since `owned_`, `out_` and `file_` already hold what `put` needs. `file_` is set from the absolute path, so a later change of the working directory does not matter.

Creating a missing folder stays in `Open`. A missing folder at the start is normal on a first run, whereas a folder that disappears during a run is not something `put` should quietly repair. In that case `openLogFile` refuses and the present stream simply stays in use.

That is the rule for every refusal in the middle of a run. The new stream is only assigned to `owned_` once it has been opened successfully, so until then the old one is intact and still accepts lines. I deliberately do not set `writeFailed_` or return a failure text there, because nothing has failed to be written. Should the refusal come after the file was already moved, the lines continue into ".1", and the next entry tries again.

The check in `put` uses the descriptor of the open stream, while the decision to move a file uses the name in the folder. This distinction matters when two processes append to the same log. If the other one has already changed over, our descriptor points to an oversized ".1", but the name refers to a small new file. `openLogFile` then just opens that file and moves nothing. Two processes that look at the name at the same moment could still both shift, which would use up one extra number. I accept that, because a lock on the folder could make an import wait for its log.

For the old logs, the shift looks for the first free number and moves only the files below it. With ".1", ".2" and ".4" present, ".2" goes to ".3" and ".1" to ".2", while ".4" stays where it is. Shifting everything blindly would push files towards the end although there is room. When all five exist, ".4" replaces ".5", so the oldest one is dropped. As today, a rename that fails is ignored: the log is then appended to beyond the limit, and each further entry tries again at the cost of a few system calls.

Only a stream that the log opened itself may be changed over. The fallback belongs to the caller; the restore command, for instance, hands in its own error stream. The condition therefore starts with `owned_`, which `Open` resets and fills only after a file was accepted. `put` is also documented as running with `mutex_` held, so swapping the stream there cannot collide with another thread's entry. The earlier contents were flushed after each entry, so closing the old stream has nothing left to write.

For callers the visible differences are the extra numbered files, up to ".5", and that one run may be spread over several of them. The path in `file_` does not change and always names the file in which the newest lines are expected. A new file begun in the middle of a run does not repeat the run's start line; I leave that out because `put` knows nothing about what an entry means, and the file the run began in holds it.

A test should open a log, write entries until the limit is passed, write one more, and expect that last entry alone in the file and the earlier ones in ".1". Another should reopen an oversized log seven times with distinct contents and expect five old files in the right order and no ".6". It is also worth pinning down a gap in the numbers, a file of exactly the limit, and a folder made unusable during the run, after which further entries must still arrive without a call to `OnWriteError`.

@@ -3,7 +3,9 @@
  * there is no path or the file is refused. Open picks the target and leaves the reason for a
  * fallback in warning_. Write stamps a line, then under mutex_ either queues it in held_ or passes
  * it to put. Hold starts the queueing; Release writes the queue out, while Summarise drops it for
- * one line. The first failed write stops further output until the next Open.
+ * one line. The first failed write stops further output until the next Open. A file over
+ * kRotateBytes is set aside as ".1", at Open or before the next line of a run, and the older ones
+ * move up a number.
  */
 #include "support/RunLog.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many old logs stay beside the current one; ".1" is the newest of them.
+constexpr int kKeptLogs = 5;
+
 // Words are padded to five characters so messages start in the same column.
 const char* wordOf(RunLog::Severity severity)
 {
@@ -65,6 +70,64 @@
     if (!owner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw Refused(str::Format(str::LogFolderOpen, folder));
     return dir;
+}
+
+// Frees the log's name: the log becomes ".1" and the old logs move up a number. Only those below
+// the first free number move; with none free, the oldest is replaced. A rename that fails is left
+// at that, and the log then grows on.
+void shiftOldLogs(int dir, const std::string& name)
+{
+    const auto old = [&name](int number) { return name + "." + std::to_string(number); };
+    struct stat st;
+    int last = 1;
+    while (last < kKeptLogs && ::fstatat(dir, old(last).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    // From the top down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number)
+        ::renameat(dir, old(number - 1).c_str(), dir, old(number).c_str());
+    ::renameat(dir, name.c_str(), dir, old(1).c_str());
+}
+
+// Opens the log for appending and first sets aside a file of more than `limit` bytes. Throws
+// Refused when the folder or the file is turned down.
+FilePtr openLogFile(const fs::path& path, std::uintmax_t limit)
+{
+    const std::string name = path.filename().string();
+    // Later steps name the file relative to this descriptor, so they stay in the folder that was
+    // checked even if its path changes meanwhile.
+    const FileDescriptor dir = openFolder(path.parent_path().string());
+    struct stat st;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            throw Refused(str::Format(str::LogIsLink, path.string()));
+        if (!S_ISREG(st.st_mode))
+            throw Refused(str::Format(str::LogNotAFile, path.string()));
+        // The size of the file at this name decides, so a log that another process has just
+        // changed over is not moved a second time.
+        if (static_cast<std::uintmax_t>(st.st_size) > limit)
+            shiftOldLogs(dir.get(), name);
+    }
+    // O_NONBLOCK keeps the open from waiting on a pipe put at this name.
+    FileDescriptor log(::openat(dir.get(), name.c_str(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!log.valid())
+        throw Refused(errno == ELOOP ? str::Format(str::LogIsLink, path.string()) : std::strerror(errno));
+    // Checked again on the open descriptor, as the name may have changed hands since the first look.
+    if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Refused(str::Format(str::LogNotAFile, path.string()));
+    FilePtr f(::fdopen(log.get(), "a"));
+    if (!f)
+        throw Refused(std::strerror(errno));
+    // Without this, both the descriptor and the stream would close the same number.
+    log.release(); // the stream owns it now
+    return f;
+}
+
+// False as well when the size cannot be read: the stream then simply stays in use.
+bool isOver(std::FILE* f, std::uintmax_t limit)
+{
+    struct stat st;
+    return ::fstat(::fileno(f), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit;
 }
 
 } // namespace
@@ -117,7 +180,6 @@
     }
     const fs::path path = fs::absolute(fs::path(file));
     const std::string folder = path.parent_path().string();
-    const std::string name = path.filename().string();
     try {
         std::error_code ec;
         if (!fs::exists(folder, ec)) {
@@ -125,34 +187,7 @@
             fs::create_directories(folder, ec);
             ::chmod(folder.c_str(), 0700);
         }
-        // Later steps name the file relative to this descriptor, so they stay in the folder that
-        // was checked even if its path changes meanwhile.
-        const FileDescriptor dir = openFolder(folder);
-        struct stat st;
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode))
-                throw Refused(str::Format(str::LogIsLink, path.string()));
-            if (!S_ISREG(st.st_mode))
-                throw Refused(str::Format(str::LogNotAFile, path.string()));
-            // The rename replaces an earlier ".1", so one old log is kept; the open below then
-            // creates a new file.
-            if (static_cast<std::uintmax_t>(st.st_size) > kRotateBytes)
-                ::renameat(dir.get(), name.c_str(), dir.get(), (name + ".1").c_str());
-        }
-        // O_NONBLOCK keeps the open from waiting on a pipe put at this name.
-        FileDescriptor log(::openat(dir.get(), name.c_str(),
-                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!log.valid())
-            throw Refused(errno == ELOOP ? str::Format(str::LogIsLink, path.string()) : std::strerror(errno));
-        // Checked again on the open descriptor, as the name may have changed hands since the first
-        // look.
-        if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw Refused(str::Format(str::LogNotAFile, path.string()));
-        FilePtr f(::fdopen(log.get(), "a"));
-        if (!f)
-            throw Refused(std::strerror(errno));
-        // Without this, both the descriptor and the stream would close the same number.
-        log.release(); // the stream owns it now
+        FilePtr f = openLogFile(path, kRotateBytes);
         out_ = f.get();
         owned_ = std::move(f);
         file_ = path.string();
@@ -232,6 +267,18 @@
 {
     if (!out_ || writeFailed_)
         return {};
+    // Looked at before the line is written, so an entry is never split between two files. The
+    // fallback stream is the caller's and stays as it is.
+    if (owned_ && isOver(out_, kRotateBytes)) {
+        try {
+            FilePtr next = openLogFile(fs::path(file_), kRotateBytes);
+            owned_ = std::move(next);
+            out_ = owned_.get();
+        } catch (const Refused&) {
+            // The present stream still takes lines, so the run logs on there; the next line tries
+            // again.
+        }
+    }
     // Flushed per entry, so a full disk shows at the line that met it.
     if (std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0)
         return {};
